The start-up tests try each kind of damaged account file on only one of the two accounts the window can select: a text file is tried on 04827, an empty one on 51736. A check that handled a fault properly for one account alone would still pass. We want each fault tried on both accounts, with the exact message for each. The tests should also show that the start goes on once a copy of the file is put back, as the message advises. They should show too that the same faults in the hidden account's file do not stop the start, and that two empty files bring no set-up hint when nothing is missing.

Each row of `kSpoiled` carries a file name of its own, and the message in the row spells that same file name out. `TextFile` and `NoLedgerTables` are tied to `04827.mdb`, while `ZeroLength` and `FieldsRenamed` are tied to `51736.mdb`. The comment above the array gives the reason: with two accounts in use, reading just one of them would not pass. That is true, but it is the only thing the split proves.

What the split leaves open is the pairing of fault and account. If the check recognised an empty file only for the second account, or compared the fields of a register only there, the four rows would still pass. No row puts an empty file at `04827.mdb` or renames fields in it, and no row puts a text file at `51736.mdb`. The fault and the account are independent of each other, so the table should not bind them together.

The direct way to close this is to write four more rows, each a copy with the other file name. That doubles the long Italian messages, and a later change of wording would have to be made twice. Instead I take the file name out of the row, leave `%1` in the message where it stood, and let googletest combine the rows with the selectable files. Each message stays in one place, and a new kind of fault runs on both accounts as soon as it has a row.

For the `ZeroLength` row, the present lines write an empty file at `51736.mdb` and expect a message that names `C:\Quilvarasto\51736.mdb` as `vuoto`. In the new form the same row runs twice. With `51736.mdb` filled in, the expected text is exactly the present one. With `04827.mdb` the expected text is the same sentence with the other name, and that case has no test today.

The filling in uses `QString::arg`, and `%1` is the only placeholder in each of the four messages. The comparison still goes through `toStdString` on both sides, so a failure prints ordinary text. The messages contain accented letters, so I build the `QString` with `fromUtf8`. The file name is plain ASCII, and `QLatin1String` is enough for it.

The parameter becomes a tuple of `Spoiled` and `const char*`, which is what `testing::Combine` produces, and the file needs `<tuple>` for it. The test body unpacks it with a structured binding, so `row` keeps its name and `file` takes the place of `row.file`. The comment on `host` says that a row chooses the account it spoils; that stops being true, so it has to speak of a test instead.

Test names need some care, because googletest wants each parameter name to be unique within the suite. The row name alone would now occur twice. I append the digits of the file name through `ledger::accountNumberDigits`, which is documented to give `04827` for `04827.mdb`. The cases are then called, for example, `TextFile04827` and `TextFile51736`. Anyone who filters on the bare row name as the full ending of a test has to adjust the filter, and that is the one outward change.

The second gap is in the advice. Each of the four messages tells the user to restore a backup copy of the file, yet the parameterised test stops once it has compared the message and found the folder untouched. Whether the start really goes on after the user has done this is left unproved. That is the step that matters most to somebody who cannot open the program.

So I add a test over the same combinations. It takes the bytes of the sound ledger, spoils the file, confirms that the start is refused, writes the bytes back and expects the start to succeed. The refusal in the middle matters, because without it a row that failed to spoil anything would pass. The copy must also not be empty: `readBytes` returns nothing for a file it cannot read, and the test would then restore an empty file and fail for a misleading reason.

I leave the other piece of advice, running `gestione-cc-setup --repair`, out of this. That is a separate program, and its behaviour probably belongs in tests of its own. What this test needs is only that `checkStartup` looks at the files afresh on each call, which fits its description as a function that only looks and changes nothing.

The hidden account's file is tried today with one kind of content, the text `appunti`. I keep that case and then run the four rows on `99Vedoza.mdb`, expecting a successful start each time and the same bytes afterwards. An empty file is the interesting input here, since a check that tested the size along with the presence would let `appunti` through and still refuse a file of length zero.

The rows cannot simply follow one another on the same hidden file. `NoLedgerTables` leaves a database that holds `rubrica` alone, and `FieldsRenamed` then begins by dropping `versamenti`, which would no longer exist. The loop therefore writes the sound ledger back before each row. I prefer this to a second parameterised suite because the expectation is the same for all rows, and `SCOPED_TRACE` with the row name is enough to tell which one failed.

The last addition concerns two damaged files with the password still stored. Both files are made empty, and each name has to appear once in the message. The set-up hint that begins `Per preparare ciò che manca` must be absent, because nothing is missing. The exact messages for a single damaged file already do without that hint. I check counts and absence here and not a full text, since I would be guessing how the two sentences are joined.

What these tests should pin down, then, is that a fault is reported by its kind and not by its account, that restoring a copy is a real remedy, and that the hidden file's content plays no part in the start. No existing expectation is weakened: the four present pairs of fault and file remain among the eight combinations with the same texts, and the `appunti` case stays as it is. If one of the new pairs failed, it would point to a fault in the check itself, because the account is the only thing that differs from a pair already covered.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -15,12 +16,13 @@
 // Starts from a complete set-up, spoils one or more parts of it and looks at what checkStartup
 // reports. The fixture makes the account files and stores a password; a row, or the test itself,
 // then changes files at their host paths. checkStartup takes no arguments and finds the files on
-// its own. The parameterised test expects an exact message and an untouched folder, and the two
+// its own. The parameterised tests run each row on each account the window can select: they expect
+// an exact message and an untouched folder, and a start that goes on once a copy is put back. The
 // single tests cover a file that is not read and several problems at once.
 struct Spoiled {
     const char* name;
-    const char* file;
     std::function<void(const QString& host)> make;
+    // Has %1 where the name of the spoiled file stands.
     const char* message;
 };
 
@@ -31,36 +33,36 @@
 
 // Each message has the same opening, then the sentence about the file, then the advice. The advice
 // to create the file again with --repair appears for an empty file and for one without registers;
-// a text file or a register with other fields gets only the advice to restore a copy. The rows use
-// two different accounts, so reading just one of them would not pass.
+// a text file or a register with other fields gets only the advice to restore a copy. A row names
+// no account: it has to hold for each one, so reading just one of them would not pass.
 const Spoiled kSpoiled[] = {
-    {"TextFile", "04827.mdb",
+    {"TextFile",
      [](const QString& host) { testsupport::writeBytes(host, "Data;Causale;Importo\n"); },
-     "Gestione Conto Corrente non può partire.\n\nIl file \"C:\\Quilvarasto\\04827.mdb\" non è "
+     "Gestione Conto Corrente non può partire.\n\nIl file \"C:\\Quilvarasto\\%1\" non è "
      "un file dei dati: non è un database. Ripristinare una copia di sicurezza del file."},
-    {"ZeroLength", "51736.mdb", [](const QString& host) { testsupport::writeBytes(host, {}); },
+    {"ZeroLength", [](const QString& host) { testsupport::writeBytes(host, {}); },
      "Gestione Conto Corrente non può partire.\n\nIl file dei dati "
-     "\"C:\\Quilvarasto\\51736.mdb\" è vuoto: non contiene i registri del conto. Ripristinare "
+     "\"C:\\Quilvarasto\\%1\" è vuoto: non contiene i registri del conto. Ripristinare "
      "una copia di sicurezza del file; se il file non ha dati da tenere, "
      "gestione-cc-setup --repair lo crea di nuovo."},
-    {"NoLedgerTables", "04827.mdb",
+    {"NoLedgerTables",
      [](const QString& host) {
          // The ledger is removed first, so the new database holds rubrica alone.
          QFile::remove(host);
          testsupport::runSql(host, "CREATE TABLE rubrica (nome TEXT)");
      },
      "Gestione Conto Corrente non può partire.\n\nIl file dei dati "
-     "\"C:\\Quilvarasto\\04827.mdb\" non contiene i registri \"versamenti\", \"prelievi\". "
+     "\"C:\\Quilvarasto\\%1\" non contiene i registri \"versamenti\", \"prelievi\". "
      "Ripristinare una copia di sicurezza del file; se il file non ha dati da tenere, "
      "gestione-cc-setup --repair lo crea di nuovo."},
-    {"FieldsRenamed", "51736.mdb",
+    {"FieldsRenamed",
      [](const QString& host) {
          // The other register stays as it was, so the message speaks of versamenti only.
          testsupport::runSql(host, "DROP TABLE versamenti; CREATE TABLE versamenti (data DATE, "
                                    "causale TEXT, importo REAL)");
      },
      "Gestione Conto Corrente non può partire.\n\nNel file dei dati "
-     "\"C:\\Quilvarasto\\51736.mdb\" il registro \"versamenti\" non ha i campi datavers, "
+     "\"C:\\Quilvarasto\\%1\" il registro \"versamenti\" non ha i campi datavers, "
      "causalevers, importovers nell'ordine richiesto. Ripristinare una copia di sicurezza del "
      "file."},
 };
@@ -75,7 +77,7 @@
         // would add a sentence to the exact messages compared below.
         EXPECT_TRUE(platform::passwordsetting::store(QStringLiteral("ABCD")).ok());
     }
-    // Takes the bare file name, so that a row can choose which account it spoils.
+    // Takes the bare file name, so that a test can choose which account it spoils.
     QString host(const char* file) const
     {
         return drive.file(QStringLiteral("Quilvarasto/") + QLatin1String(file));
@@ -84,17 +86,21 @@
     testsupport::DriveRoot drive;
 };
 
-class StartupLedgers : public StartupFolder, public testing::WithParamInterface<Spoiled>
+// The account files the window can select; the hidden account's file is not among them.
+const char* const kSelectable[] = {"04827.mdb", "51736.mdb"};
+
+class StartupLedgers : public StartupFolder,
+                       public testing::WithParamInterface<std::tuple<Spoiled, const char*>>
 {
 };
 
 TEST_P(StartupLedgers, StopTheStartNamingTheFileAndWhatToDo)
 {
-    const Spoiled& row = GetParam();
-    row.make(host(row.file));
+    const auto& [row, file] = GetParam();
+    row.make(host(file));
     // Noted after make has run, so the comparison covers what the check does and not how the file
     // was prepared.
-    const QByteArray before = testsupport::readBytes(host(row.file));
+    const QByteArray before = testsupport::readBytes(host(file));
     const QStringList beside =
         testsupport::folderEntries(drive.file(QStringLiteral("Quilvarasto")));
 
@@ -102,22 +108,73 @@
 
     // Stops the test here on success, because the lines below read the error.
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().userMessage.toStdString(), row.message);
+    const QString message = QString::fromUtf8(row.message).arg(QLatin1String(file));
+    EXPECT_EQ(status.error().userMessage.toStdString(), message.toStdString());
     EXPECT_FALSE(status.error().detail.isEmpty());
-    EXPECT_EQ(testsupport::readBytes(host(row.file)), before);
+    EXPECT_EQ(testsupport::readBytes(host(file)), before);
     EXPECT_EQ(testsupport::folderEntries(drive.file(QStringLiteral("Quilvarasto"))), beside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StartupLedgers, testing::ValuesIn(kSpoiled),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The advice every message gives is enough: with a copy of the file put back, the start goes on.
+TEST_P(StartupLedgers, StartAgainOnceACopyIsRestored)
+{
+    const auto& [row, file] = GetParam();
+    const QByteArray copy = testsupport::readBytes(host(file));
+    // An unreadable file reads as empty, and an empty copy would restore nothing.
+    ASSERT_FALSE(copy.isEmpty());
+    row.make(host(file));
+    // Without a refusal here, the success below would say nothing about the copy.
+    ASSERT_FALSE(ledger::checkStartup().ok());
+
+    testsupport::writeBytes(host(file), copy);
+
+    EXPECT_TRUE(ledger::checkStartup().ok());
+}
+
+// Each case is named by its row and the account's digits ("TextFile04827").
+INSTANTIATE_TEST_SUITE_P(Files, StartupLedgers,
+                         testing::Combine(testing::ValuesIn(kSpoiled),
+                                          testing::ValuesIn(kSelectable)),
+                         [](const auto& info) {
+                             const QString file = QLatin1String(std::get<1>(info.param));
+                             return std::get<0>(info.param).name +
+                                    ledger::accountNumberDigits(file).toStdString();
+                         });
 
 // The hidden account cannot be selected, so its file is only looked for, not read.
 TEST_F(StartupFolder, HiddenAccountIsNotRead)
 {
+    const QString hidden = host("99Vedoza.mdb");
+    const QByteArray sound = testsupport::readBytes(hidden);
     // A text file would be refused if it were read, and everything else is in order, so a
     // successful start shows that its content was not looked at.
-    testsupport::writeBytes(host("99Vedoza.mdb"), "appunti\n");
+    testsupport::writeBytes(hidden, "appunti\n");
     EXPECT_TRUE(ledger::checkStartup().ok());
+    // The same holds for each fault that stops the start in a selectable file. The ledger is put
+    // back before each row, because FieldsRenamed needs the registers NoLedgerTables leaves out.
+    for (const Spoiled& row : kSpoiled) {
+        SCOPED_TRACE(row.name);
+        testsupport::writeBytes(hidden, sound);
+        row.make(hidden);
+        const QByteArray before = testsupport::readBytes(hidden);
+        EXPECT_TRUE(ledger::checkStartup().ok());
+        EXPECT_EQ(testsupport::readBytes(hidden), before);
+    }
+}
+
+// Both files empty and nothing missing: each named once, without the set-up hint.
+TEST_F(StartupFolder, BothFilesAreNamedWithoutTheSetUpHint)
+{
+    for (const char* file : kSelectable)
+        testsupport::writeBytes(host(file), {});
+    const auto status = ledger::checkStartup();
+    ASSERT_FALSE(status.ok());
+    const QString text = status.error().userMessage;
+    for (const char* file : kSelectable)
+        EXPECT_EQ(text.count(QString::fromLatin1(file)), 1) << file;
+    // The hint is for what is missing, and here the files and the password are all there.
+    EXPECT_FALSE(text.contains(QStringLiteral("Per preparare ciò che manca")))
+        << text.toStdString();
 }
 
 // Two files wrong and the password missing: each named once, the set-up hint for what is missing.
